The comparison threads take no notice of what the caller still wants. They read both files of a pair in full even when the first bytes differ. They also keep reading, and prepare a code file, after the caller has passed the pair over or is shutting the comparer down. That wastes disk time and delays the end. Reading should stop soon after a difference, or once the pair is no longer wanted. Code files of passed-over pairs should be handed over for closing at the next request. A pair being waited for must keep its place until that wait ends.

The comparer works ahead of a caller that goes through pairs in order, so part of what it does turns out to be unnecessary. At present `compare` has no way to find that out while it runs. It sizes both buffers to the whole file, reads the first file completely, reads the second completely, and only then calls `memcmp`. Nothing between those steps looks at the state that the caller shares with the workers.

There are three situations where this costs something. The files may differ early, so that most of both reads is useless. The caller may have given up on the pair or skipped past it. Or the object may be going away, with `stopping_` already set while a worker is still in the middle of a pair. In the last case the destructor's `tasks_.clear()` joins the workers, so the unfinished reads are time that the caller spends waiting.

The natural remedy is to read in blocks and to ask a question between them. I put the loop into a helper, `same_bytes`, which reads up to `kBlockCompared` bytes of each file, compares them, and goes on only if they match. I choose 64 KiB because the default `max_size` is `kByteLettura`, 256 KiB. A default pair therefore takes at most four rounds, and a file that fits in one block is still read with one `read_all_at` call per file, in the same order as today.

Take two files of 200,000 bytes that differ at byte 10. The present lines ask for 400,000 bytes before the difference is found. The new loop asks for 65,536 bytes of each file, 131,072 in total, and returns after the first `memcmp`. If the two files are equal, the loop makes four rounds, the last one of 3,392 bytes per file, and the total read is the same as now.

The question asked between blocks is whether the slot still belongs to this pair: `slot.index == i`, the state is still `Stato::working`, and `stopping_` is not set. I ask it under `mutex_`, since all three values are shared. It is skipped before the first block, so a small pair takes no extra lock there. One more check stands just before `make_code()`, because creating and writing an unnamed file for a pair that nobody will take is also wasted work.

I considered a separate atomic flag for abandoned pairs, but the slot already carries the information, and a second record of it could disagree with the first. One lock per 64 KiB block is small beside two reads of that size. Running the check inside `read_all_at` is not an option either, because that function serves other code and knows nothing about pairs.

For the check to work, `take` has to make skipping visible. Today it only raises `next_take_`, so a slot that was jumped over goes on saying `working` or `equal`. I add a loop over the pairs from the old `next_take_` up to, but not including, the smaller of `i` and `next_job_`. It sets each slot to `Stato::free`. Pairs from `next_job_` on were never started, so they have nothing to release.

Suppose the caller has taken pair 0 and then asks for pair 5, with pairs up to 7 already started. Under the present lines the slots of pairs 1 to 4 keep their state, and a worker at pair 3 finishes it and prepares its code file. With the new loop those four slots become free at once, and the worker at pair 3 stops when it reaches its next check. If pair 2 had been found equal, its code descriptor moves to `to_close_`.

I use `to_close_` because it is the same list that `dispose` fills, so the caller does not pay for the close itself. The directory comparison already hands its spent descriptors over through `dispose`, and this follows the same convention. A worker that completes a pair just after it was given up is a related case: the finished result would be destroyed while the lock is held. I release the lock around `found.reset()`, so that a slow close cannot hold up the caller.

The order of the updates in `take` needs care. The present line sets `next_take_` to `i + 1` before the call has looked at pair `i`, which declares the pair finished while the caller may still be about to wait for it. Pair `i` lives in slot `i % window`, and a worker probably may start any pair less than a window past `next_take_`. With a window of 4, asking for pair 0 would then let pair 4 move into slot 0 during the wait.

That would be bad in itself, since the caller could wait on the state of pair 4 and receive its result as if it were that of pair 0. It would also defeat my check, because the worker at pair 0 would find its slot reassigned and stop on a pair that is still being waited for. So `next_take_` goes to `i` at the start and to `i + 1` only after the slot has been dealt with. The decision to wake workers comes after that, and so uses the same value as before.

What the caller receives stays conservative. A short read, a read error, a difference and an abandoned pair all end in `std::nullopt`, which already means that the caller does the pair itself. The `fstat` comparisons after the reading remain, so a file that changes between two blocks is still rejected. Reading in blocks therefore does not weaken the guarantee behind an `EqualPair`.

There are limits that I accept. A single read that hangs cannot be interrupted, so the check takes effect only once that read returns. Descriptors placed in `to_close_` wait for a worker to pick them up, or for the object to go, exactly as disposed ones do. Opening the files is also left as it is, because the aim here is to limit the reading and the code files.

Tests should use a file system that records its `pread` calls. One case has a pair of several blocks that differs in the first, and expects no read past offset 65,536. Another holds a worker inside its first block, skips the pair or destroys the comparer, releases the worker, and expects no later block and no code file. A third uses a small window with a slow first pair, and checks that `take(0)` never returns the state of a later pair. An equal pair whose size is not a multiple of the block should still be reported equal.

@@ -20,6 +20,32 @@
 constexpr std::size_t kDescriptorsKept = 64;
 
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
+
+// What a worker reads of each file before it compares the bytes and looks
+// whether the pair is still wanted.
+constexpr std::size_t kBlockCompared = 64 * 1024;
+
+// Whether both files hold the same n bytes, read a block at a time. The
+// reading ends at the first block that differs or that a file does not give
+// whole, and between two blocks once wanted() says no: the answer is then
+// false as well, and nobody looks at it.
+template <class Wanted>
+bool same_bytes(FileSystem& fs, int fd1, int fd2, std::size_t n, std::vector<std::uint8_t>& one,
+                std::vector<std::uint8_t>& two, const Wanted& wanted) {
+  const std::size_t room = std::min(n, kBlockCompared);
+  one.resize(room);
+  two.resize(room);
+  for (std::size_t at = 0; at < n;) {
+    if (at > 0 && !wanted()) return false;
+    const std::size_t length = std::min(n - at, room);
+    const auto whole = static_cast<long long>(length);
+    if (read_all_at(fs, fd1, one.data(), length, at) != whole) return false;
+    if (read_all_at(fs, fd2, two.data(), length, at) != whole) return false;
+    if (std::memcmp(one.data(), two.data(), length) != 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
 AheadComparer::~AheadComparer() {
   {
     std::lock_guard lock(mutex_);
+    // A worker in the middle of a pair sees it before its next block.
     stopping_ = true;
   }
   room_.notify_all();
@@ -77,7 +104,14 @@
     lock.lock();
     // The caller may have passed the pair over meanwhile, and the slot gone
     // to a pair further on.
-    if (slot.index != i || slot.state != Stato::working) continue;
+    if (slot.index != i || slot.state != Stato::working) {
+      // What was made for it is closed without the lock, which the caller
+      // may be waiting for.
+      lock.unlock();
+      found.reset();
+      lock.lock();
+      continue;
+    }
     if (found) {
       slot.result = std::move(*found);
       slot.state = Stato::equal;
@@ -91,7 +125,19 @@
 std::optional<EqualPair> AheadComparer::take(std::size_t i) {
   std::optional<EqualPair> taken;
   std::unique_lock lock(mutex_);
-  next_take_ = std::max(next_take_, i + 1);
+  // The pairs passed over are given up: a worker still at one stops before
+  // its next block, and the code file of one found equal is left for a
+  // worker to close. Those from next_job_ on were never started.
+  const std::size_t started = std::min(i, next_job_);
+  for (std::size_t passed = next_take_; passed < started; ++passed) {
+    Slot& slot = slots_[passed % slots_.size()];
+    slot.state = Stato::free;
+    if (slot.result.code.valid()) to_close_.push_back(std::move(slot.result.code));
+    slot.result = EqualPair{};
+  }
+  // Pair i itself is still wanted: its slot must not go to a pair further
+  // on while this call waits for it.
+  next_take_ = std::max(next_take_, i);
   if (next_job_ <= i) {
     next_job_ = i + 1;  // none started it: the caller does it, the workers go on past it
   } else {
@@ -105,6 +151,8 @@
       slot.result = EqualPair{};
     }
   }
+  // Done with pair i, whatever came of it: its slot may be used again.
+  next_take_ = std::max(next_take_, i + 1);
   // The workers are woken once half the window is free, not at every
   // pair: each wake-up costs the caller a system call.
   const bool wake = sleeping_ > 0 && next_job_ + slots_.size() / 2 <= next_take_ + slots_.size();
@@ -133,17 +181,19 @@
   const FileDescriptor f2(fs_.open(prefix2_ + names_[i], kFlags));
   if (!f2.valid() || fs_.fstat(f2.get(), before2) != 0 || !S_ISREG(before2.st_mode)) return std::nullopt;
   if (static_cast<std::uint64_t>(before2.st_size) != size) return std::nullopt;
-  const auto n = static_cast<std::size_t>(size);
-  one.resize(n);
-  two.resize(n);
-  const auto whole = static_cast<long long>(n);
-  if (read_all_at(fs_, f1.get(), one.data(), n, 0) != whole || read_all_at(fs_, f2.get(), two.data(), n, 0) != whole) {
-    return std::nullopt;
-  }
-  if (n > 0 && std::memcmp(one.data(), two.data(), n) != 0) return std::nullopt;
+  // The slot tells whether the caller may still take the pair: take() frees
+  // it when it passes the pair over or has waited long enough.
+  const auto wanted = [&] {
+    std::lock_guard lock(mutex_);
+    const Slot& slot = slots_[i % slots_.size()];
+    return !stopping_ && slot.index == i && slot.state == Stato::working;
+  };
+  if (!same_bytes(fs_, f1.get(), f2.get(), static_cast<std::size_t>(size), one, two, wanted)) return std::nullopt;
   EqualPair pair{state_from(before1), state_from(before2), {}};
   if (fs_.fstat(f1.get(), after) != 0 || state_from(after) != pair.first) return std::nullopt;
   if (fs_.fstat(f2.get(), after) != 0 || state_from(after) != pair.second) return std::nullopt;
+  // No code file is made for a pair given up while it was read.
+  if (!wanted()) return std::nullopt;
   pair.code = make_code();
   return pair;
 }
